The voice-data tests look at the numbers stored in the index records and in the wave header mostly through single low bytes, and mostly with tiny values. A length or offset that lost its higher bytes would still pass, although real sounds easily need them. Several wave header fields, such as the channel count and the byte rate, are not checked. We want these numbers checked at their full stored width, with values large enough to need the higher bytes, and with units sitting exactly on the documented name and length limits.

The layout test describes a record as a name length in byte 0, a name padded with zeros in bytes 1 to 8, a data length from byte 9 and an offset from byte 11. In the records for $K and $KA, however, it picks out single bytes. The offset of $KA is checked as files.index[30 + 11] being 3, which says nothing about the three bytes after it. The offset of $K and the lengths of both units are not checked individually at all.

The wave test has the same habit. The RIFF size is compared as file[4], the sample width as file[34] and the data length as file[40]. The sample rate is the one field put together from more than one byte, and even there bytes 26 and 27 are ignored. The fields between the RIFF size and the rate, and the two between the rate and the sample width, are never read in these lines.

None of this means that the program is wrong. The weakness is in what the tests can notice. With a sound of three samples, the low byte of the data length carries the whole value, so a writer that stored just that byte and left zeros behind it would look correct. The same goes for offsets of 2 and 3 in the index.

Two example values show the difference. A unit that starts at offset 65600 should have the bytes 64, 0, 1, 0 in its record. If the writer kept only 16 bits, the record would hold 64, 0, 0, 0 and would point near the start of the data. The present check, with an offset of 3, gets 3, 0, 0, 0 from both writers and cannot tell them apart. A check of a four-byte read against 65600 fails for the short writer, which yields 64.

The wave header behaves in the same way. For 70000 samples the data length should be stored as 112, 17, 1, 0, and the RIFF size, which is 70036, as 148, 17, 1, 0. With the present three samples those fields are 3 and 39, and both fit in one byte. So wider reads alone are not enough: I also need inputs large enough to use the higher bytes.

I want one small function that reads an unsigned number of a given width, lowest byte first, and I call it littleEndian. The byte order follows from what is already checked: the rate is built from byte 24 plus byte 25 shifted up by 8, and the first index record has its 2 at byte 9 with a zero after it. Writing shifts by hand in every check, as the rate line does, becomes hard to read at four bytes and is easy to get wrong.

Comparing whole headers with one long byte list is another option, and the first index record is already checked that way. It works for a record with tiny values, but a list holding 17 and 43 for the rate hides the number 11025 from the reader. A named offset and width with a plain decimal value keeps each failure message about one field. For the same reason I add textAt, which turns a run of bytes into a string, so that names and tags appear as text.

Both helpers use at() rather than plain indexing. If a record or header came out shorter than expected, the read would throw and the test would fail, instead of reading past the end of the vector. The size assertions normally stop the test before that, so this is just a cheap second line of defence. The return type is a 32-bit unsigned number, which is wide enough for every field here, and the expected values carry a u suffix so that the comparisons do not mix signs.

For the index I use $A with 300 bytes, $B with 65300 and $C with 258. Each length needs both bytes of its field, the offset of $B is 300, and the offset of $C is 65600, which needs a third byte. Each name has two characters, so the order of the three does not depend on how names of different lengths compare. I also check the data on either side of each boundary, because a correct-looking offset is useful only if the unit's samples really start there.

The limits deserve a case of their own. The header of the layout function promises that names longer than 8 characters and data that does not fit a 16-bit length are left out and named in skipped. That makes an 8-character name and 65535 samples the largest values to keep, and 9 characters and 65536 samples the smallest to refuse. An off-by-one comparison would go wrong exactly at these values, so I place $LONGEST and $FULL on the inside and $TOOLONGS and $BIG on the outside.

I choose those names so that the shorter one of each pair also comes first by letters. $FULL precedes $LONGEST and $BIG precedes $TOOLONGS whether length or spelling decides, so the test stays about limits and takes no side on the sorting rule. $FULL then starts at 0 and $LONGEST at 65535, which also shows that a refused unit takes up no space: the data ends up with 65537 bytes.

In the short wave file I read the remaining fields that the declared format determines. The function is documented as writing the canonical 44-byte header for PCM, mono, 8 bits and 11025 Hz. So the format part is 16 bytes long, the format code and the channel count are 1, the byte rate equals the sample rate, and each sample takes one byte. The tags WAVE, fmt and data belong to the same layout. The final check that byte 46 holds the last sample stays.

The long wave file uses an even 70000 samples. An even count keeps the test clear of the separate question of a padding byte after odd data, which the three-sample case already answers by expecting 47 bytes. Besides the two size fields, I compare the whole sample run after the header, so the test also pins down that the sounds are copied unchanged. The buffers stay well under 100 kilobytes, so they should hardly affect the running time.

The opening comment counts the tests by position, saying that the second covers the layout and the rest cover the sound edits. With two more layout tests that becomes false, so it has to speak of the next three, and it should mention the new helpers next to power. The file also uses std::string directly now, so I include its header, along with cstdint for the fixed-width types. The existing checks keep their expectations or become stricter, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the voice-data tool's pure functions, each test on its own. The first test maps unit
- * names to the voice's phoneme mnemonics. The second checks how units are laid out as fixed
+ * names to the voice's phoneme mnemonics. The next three check how units are laid out as fixed
  * 15-byte index records plus one run of sample data. The rest check the sound edits: trimming and
  * fading, fitting a unit to the speaker's cut, halving the sample rate, making telephone tones and
  * writing wave files. `power` is a helper for the tone test: it measures how strongly one
- * frequency is present in an 8-bit sound.
+ * frequency is present in an 8-bit sound. `littleEndian` and `textAt` are helpers for the index
+ * and wave file tests: they read one number or one piece of text out of a run of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/voicedata/sound_edit.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unsigned number stored in the `size` bytes from `offset` on, lowest byte first. Reading past
+// the end throws, which fails the test.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The `size` characters stored from `offset` on, such as a unit name or a wave file tag.
+std::string textAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(bytes.at(offset + i));
+  return text;
+}
 
 TEST(UnitPhonemes, MapsOurPhonemesToTheVoicesMnemonics) {
   EXPECT_EQ(espeakPhonemesForUnit("$KA"), "ka");
@@ -73,9 +92,13 @@
   // data length (2), and the offset starts at byte 11 (0 for the first unit).
   EXPECT_EQ(first, (Bytes{2, '$', 'A', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(files.index[15], 2);
-  EXPECT_EQ(files.index[17], 'K');
+  EXPECT_EQ(textAt(files.index, 15 + 1, 2), "$K");
+  EXPECT_EQ(littleEndian(files.index, 15 + 9, 2), 1u);
+  EXPECT_EQ(littleEndian(files.index, 15 + 11, 4), 2u);  // offset of $K: after $A's 2 bytes
   EXPECT_EQ(files.index[30], 3);
-  EXPECT_EQ(files.index[30 + 11], 3);  // offset of $KA: after 2 + 1 bytes
+  EXPECT_EQ(textAt(files.index, 30 + 1, 3), "$KA");
+  EXPECT_EQ(littleEndian(files.index, 30 + 9, 2), 3u);
+  EXPECT_EQ(littleEndian(files.index, 30 + 11, 4), 3u);  // offset of $KA: after 2 + 1 bytes
   // $A's two 2s, then $K's single 3, then the three 1s of the first $KA. The second $KA's five 9s
   // never appear.
   EXPECT_EQ(files.data, (Bytes{2, 2, 3, 1, 1, 1}));
@@ -83,6 +106,44 @@
   // length 2, are ordered by their letters.
   EXPECT_TRUE(unitNameLess("$K", "$KA"));
   EXPECT_FALSE(unitNameLess("$KA", "$K"));
+}
+
+TEST(DatabaseLayout, LargeLengthsAndOffsetsFillTheirHigherBytes) {
+  // 300 + 65300 = 65600, so the offset of $C needs the third of its four bytes.
+  const std::vector<UnitEntry> units = {
+      {"$A", Bytes(300, 1)}, {"$B", Bytes(65300, 2)}, {"$C", Bytes(258, 3)}};
+  const DatabaseFiles files = layOutDatabase(units);
+  ASSERT_EQ(files.index.size(), 3u * 15);
+  EXPECT_TRUE(files.skipped.empty());
+  EXPECT_EQ(littleEndian(files.index, 9, 2), 300u);
+  EXPECT_EQ(littleEndian(files.index, 15 + 9, 2), 65300u);
+  EXPECT_EQ(littleEndian(files.index, 15 + 11, 4), 300u);
+  EXPECT_EQ(littleEndian(files.index, 30 + 9, 2), 258u);
+  EXPECT_EQ(littleEndian(files.index, 30 + 11, 4), 65600u);
+  // The samples change from one unit to the next exactly at those offsets.
+  ASSERT_EQ(files.data.size(), 65858u);
+  EXPECT_EQ(files.data[299], 1);
+  EXPECT_EQ(files.data[300], 2);
+  EXPECT_EQ(files.data[65599], 2);
+  EXPECT_EQ(files.data[65600], 3);
+}
+
+TEST(DatabaseLayout, UnitsExactlyAtTheLimitsAreKept) {
+  // 8 characters and 65535 bytes still fit a record; 9 characters and 65536 bytes do not.
+  const std::vector<UnitEntry> units = {{"$LONGEST", Bytes(2, 1)},
+                                        {"$TOOLONGS", Bytes(2, 2)},
+                                        {"$FULL", Bytes(65535, 3)},
+                                        {"$BIG", Bytes(65536, 4)}};
+  const DatabaseFiles files = layOutDatabase(units);
+  ASSERT_EQ(files.index.size(), 2u * 15);
+  EXPECT_EQ(files.skipped, (std::vector<std::string>{"$BIG", "$TOOLONGS"}));
+  EXPECT_EQ(textAt(files.index, 1, 5), "$FULL");
+  EXPECT_EQ(littleEndian(files.index, 9, 2), 65535u);
+  EXPECT_EQ(files.index[15], 8);
+  EXPECT_EQ(textAt(files.index, 15 + 1, 8), "$LONGEST");
+  EXPECT_EQ(littleEndian(files.index, 15 + 9, 2), 2u);
+  EXPECT_EQ(littleEndian(files.index, 15 + 11, 4), 65535u);
+  EXPECT_EQ(files.data.size(), 65537u);
 }
 
 TEST(SoundEdit, TrimmedPiecesStartAndEndOnTheZeroLine) {
@@ -191,12 +252,29 @@
   ASSERT_EQ(file.size(), 47u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
   // The RIFF size counts everything after its own 8 bytes: 47 − 8 = 39.
-  EXPECT_EQ(file[4], 39);
-  EXPECT_EQ(file[24] | (file[25] << 8), 11025);
-  EXPECT_EQ(file[34], 8);
-  EXPECT_EQ(file[40], 3);
-  // Byte 40 is the data length (3) and byte 46 is the last sample (3).
+  EXPECT_EQ(littleEndian(file, 4, 4), 39u);
+  EXPECT_EQ(textAt(file, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(file, 16, 4), 16u);  // length of the format part
+  EXPECT_EQ(littleEndian(file, 20, 2), 1u);   // PCM
+  EXPECT_EQ(littleEndian(file, 22, 2), 1u);   // mono
+  EXPECT_EQ(littleEndian(file, 24, 4), 11025u);
+  EXPECT_EQ(littleEndian(file, 28, 4), 11025u);  // bytes per second
+  EXPECT_EQ(littleEndian(file, 32, 2), 1u);      // bytes per sample
+  EXPECT_EQ(littleEndian(file, 34, 2), 8u);
+  EXPECT_EQ(textAt(file, 36, 4), "data");
+  // Bytes 40 to 43 are the data length (3) and byte 46 is the last sample (3).
+  EXPECT_EQ(littleEndian(file, 40, 4), 3u);
   EXPECT_EQ(file[46], 3);
+}
+
+TEST(SoundEdit, WaveFileSizesCountLongSounds) {
+  // 70000 samples need the third byte of both size fields.
+  const Bytes samples(70000, 200);
+  const Bytes file = waveFileBytes(samples);
+  ASSERT_EQ(file.size(), 70044u);
+  EXPECT_EQ(littleEndian(file, 4, 4), 70036u);
+  EXPECT_EQ(littleEndian(file, 40, 4), 70000u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
 }
 
 }  // namespace
